The HTML we produce treats each run of a rich text as if it stood alone. When a "\r\n" falls across the boundary between two runs, the reader sees two line breaks instead of one. When the two halves of a surrogate pair fall across it, the character turns into two U+FFFD marks.

The HTML should read the same wherever the run boundaries fall. A split "\r\n" should give one break. A split character should come out whole, with the look of the run it starts in. A run with nothing left to write should get no empty span, but links must keep their URL.

A RichText is a list of runs, and a boundary between two runs marks a change of attributes, not a gap in the text. The HTML writer does not respect that. appendRunBody receives one TextRun and passes run.text to appendEscaped, and the linked branch of toHtmlFragment does the same with runs[i].text. Nothing on that path knows which unit comes before or after the run.

This matters because appendEscaped looks one unit ahead in two places. For a "\r" in text it checks whether the next unit is "\n", and if so it writes nothing, because the "\n" writes the break. For a high surrogate it checks whether a low one follows, and only then copies both. Both checks are bounded by i + 1 < text.size(), so at the end of a run the answer is always no, even if the next run opens with exactly the unit that is being looked for.

Take a plain run "a\r" followed by a bold run "\nb". At present the "\r" is the last unit of its text, so it writes its own <br/>, and the "\n" in the bold run writes another. The result is a<br/><span style="font-weight:bold"><br/>b</span>, which shows an empty line that the text does not contain. The wanted result is a<span style="font-weight:bold"><br/>b</span>.

The surrogate case loses content. Take a plain run holding "x" and the unit 0xD83D, followed by a bold run holding 0xDE00 and "y". Each half looks lone in its own run, so the output has one U+FFFD after the x and another inside the bold span before the y. Joined, the two units are the single character U+1F600, and the output should be x, that character, and then a bold span holding only y.

Such runs are possible. RichText promises that a range boundary never falls inside a surrogate pair, but that promise is about changing attributes over a range. Text can also be appended piece by piece with different attributes, and probably nothing there looks at the seam. A reader that builds runs from formatted input could easily change attributes between the two units. For "\r\n" there is no promise at all, so an ordinary setColor or setLink over a range can split it.

I considered giving appendEscaped an extra argument for the unit that follows. That settles the "\r" case, but not the surrogates, because the second run also has to know that its first unit is already written. It would then need the preceding unit as well, and the attribute callers would carry two arguments that mean nothing to them. I prefer to leave appendEscaped working on whatever text it is given, and to work out beforehand which text each run should write.

That is the job of a new helper, runText, which takes the run list and an index. It starts from the run's own text. If the previous run ends in the high half of a pair that this run completes, the first unit is dropped. If this run ends in "\r" and the next one opens with "\n", the last unit is dropped. If this run ends in a high half that the next one completes, the low half is taken over. The result goes through appendEscaped as before.

Each pair needs an owner. For the line break I let the run with the "\n" write it, since this is what already happens inside a single run. It also has a pleasant effect when a link ends in "\r": the break lands after the anchor instead of inside it. For a character I choose the run with the high half. RichText moves a range boundary past a pair, which leaves the whole character on the earlier side, so the writer should settle the question the same way.

The helper reads only the original run texts, never an adjusted neighbour, so the outcome does not depend on the order of the calls. With a run ending in "\r\r" before a run starting with "\n", one "\r" is dropped, and the other is then the last unit of its text and writes a break of its own. Together with the "\n" that gives two breaks, which is right for a lone "\r" followed by "\r\n". With a high half, then a run holding just a low half, then a run starting with another low half, the first two join and the third is still lone, so it still becomes U+FFFD. Calling front() and back() is safe because RichText keeps no empty runs.

A run can now end up with nothing to write, for example a red run that is just "\r" before a "\n", or a bold run that is just the low half. Writing a span around nothing would be clutter, so appendRunBody returns early when its text is empty. That test is on the text after runText, so it concerns just those runs that gave all they had to a neighbour.

Anchors need the opposite decision. If a linked run is just "\r" and an unlinked "\n" follows, the anchor has no content left, but dropping it would lose the URL. The fuzzer searches the output of toHtml for links and fails with "HTML link lost" when one is missing, so the link has to stay in the document. The anchor is therefore always written, even if it is empty.

The text is needed at three points: the unlinked run, the link of one run, and the runs inside a shared anchor. Since the runs of a link must also be addressed by their index in the whole list, I move the writing of an anchor into its own function, appendLink, which takes the list and the range from first to end. A group can then look past its own edge to the run after the link, and toHtmlFragment is left with finding the groups. The styles remain as they are: a single linked run keeps its look on the anchor, and a shared anchor says text-decoration:none while its runs state their own look.

For runs whose boundaries split neither kind of pair, runText returns the run's text unchanged, so the markup is the same as today. That matters because toHtml feeds the clipboard and the annotation export, and toHtmlFragment is read back through QTextDocumentFragment. The cost is small as well: a QString copy shares its data until it is modified, so just the affected runs allocate.

The tests should pin the two examples above as exact fragments, and repeat the "\r\n" case with the boundary at the end of a link and between two runs of one link. A linked "\r" before a plain "\n" should give an empty anchor with its href, followed by one <br/>. A run ending in "\r" before a run that does not start with "\n" should still give its break, and a high half before an ordinary letter should still give U+FFFD, so that the joining does not reach too far.

@@ -41,7 +41,8 @@
         case u'\r':
             // In an attribute a carriage return stays as a reference. In text a "\r\n" pair gives
             // a single <br/>, because the "\r" is dropped and the "\n" that follows writes it,
-            // while a lone "\r" gives its own <br/>. For example, "a\r\nb" gives "a<br/>b".
+            // while a lone "\r" gives its own <br/>. For example, "a\r\nb" gives "a<br/>b". Only
+            // the given text is looked at; a pair split between two runs is settled by runText().
             if (inAttribute)
                 out += u"&#13;";
             else if (!(i + 1 < text.size() && text[i + 1] == u'\n'))
@@ -64,7 +65,8 @@
         if (c < 0x20 || c == 0x7F)
             continue;
         // A high surrogate followed by a low one is copied as a pair. A lone half of either kind
-        // becomes U+FFFD, since on its own it cannot be encoded.
+        // becomes U+FFFD, since on its own it cannot be encoded. Halves split between two runs
+        // have been joined by runText() before they get here.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += ch;
             out += text[++i];
@@ -74,6 +76,39 @@
             out += ch;
         }
     }
+}
+
+// Whether the boundary between two neighbouring runs splits a "\r\n".
+bool splitsLineBreak(const QString& left, const QString& right)
+{
+    return left.endsWith(u'\r') && right.startsWith(u'\n');
+}
+
+// Whether the boundary between two neighbouring runs splits a surrogate pair.
+// A rich text holds no empty run, so both sides have a unit to look at.
+bool splitsSurrogatePair(const QString& left, const QString& right)
+{
+    return left.back().isHighSurrogate() && right.front().isLowSurrogate();
+}
+
+// The text that one run writes: its own, except where a run boundary splits two
+// units that belong together. The break of a "\r\n" goes to the run with the
+// "\n", a character to the run it starts in. The result may be empty.
+QString runText(const QList<TextRun>& runs, qsizetype index)
+{
+    const QString& own = runs[index].text;
+    QString text = own;
+    // The run before has taken the low half that this one starts with.
+    if (index > 0 && splitsSurrogatePair(runs[index - 1].text, own))
+        text.remove(0, 1);
+    if (index + 1 < runs.size()) {
+        const QString& next = runs[index + 1].text;
+        if (splitsLineBreak(own, next))
+            text.chop(1);
+        else if (splitsSurrogatePair(own, next))
+            text += next.front();
+    }
+    return text;
 }
 
 QString colorCss(const RgbColor& color)
@@ -145,18 +180,49 @@
     out += u'"';
 }
 
-void appendRunBody(QString& out, const TextRun& run, const QStringList& css)
-{
+void appendRunBody(QString& out, const QString& text, const QStringList& css)
+{
+    // A run whose units all went to its neighbours leaves no empty span behind.
+    if (text.isEmpty())
+        return;
     // A run with no look is written as bare text, with no span around it.
     if (css.isEmpty()) {
-        appendEscaped(out, run.text, false);
+        appendEscaped(out, text, false);
         return;
     }
     out += u"<span";
     appendStyle(out, css);
     out += u'>';
-    appendEscaped(out, run.text, false);
+    appendEscaped(out, text, false);
     out += u"</span>";
+}
+
+// One anchor around the runs [first, end), which all carry the same link. It is
+// written even if no text is left for it, so that the URL is not lost.
+void appendLink(QString& out, const QList<TextRun>& runs, qsizetype first, qsizetype end)
+{
+    out += u"<a href=\"";
+    appendEscaped(out, *runs[first].attributes.link, true);
+    out += u'"';
+    if (end == first + 1) {
+        // The usual styled link: one run, its look on the anchor itself.
+        appendStyle(out, runCss(runs[first].attributes));
+        out += u'>';
+        appendEscaped(out, runText(runs, first), false);
+    } else {
+        // Runs of one link that differ in look: the anchor adds no
+        // underline of its own, each run states its own look.
+        appendStyle(out, { QStringLiteral("text-decoration:none") });
+        out += u'>';
+        for (qsizetype i = first; i < end; ++i) {
+            QStringList css = runCss(runs[i].attributes);
+            // The anchor already sets "none", so only runs that underline or strike through
+            // state a decoration of their own.
+            css.removeAll(QStringLiteral("text-decoration:none"));
+            appendRunBody(out, runText(runs, i), css);
+        }
+    }
+    out += u"</a>";
 }
 
 } // namespace
@@ -170,7 +236,7 @@
     for (qsizetype i = 0; i < runs.size();) {
         const std::optional<QString>& link = runs[i].attributes.link;
         if (!link) {
-            appendRunBody(out, runs[i], runCss(runs[i].attributes));
+            appendRunBody(out, runText(runs, i), runCss(runs[i].attributes));
             ++i;
             continue;
         }
@@ -179,28 +245,7 @@
         // to u, then C with no link, give one <a> around A and B, followed by C.
         while (end < runs.size() && runs[end].attributes.link == link)
             ++end;
-        out += u"<a href=\"";
-        appendEscaped(out, *link, true);
-        out += u'"';
-        if (end == i + 1) {
-            // The usual styled link: one run, its look on the anchor itself.
-            appendStyle(out, runCss(runs[i].attributes));
-            out += u'>';
-            appendEscaped(out, runs[i].text, false);
-        } else {
-            // Runs of one link that differ in look: the anchor adds no
-            // underline of its own, each run states its own look.
-            appendStyle(out, { QStringLiteral("text-decoration:none") });
-            out += u'>';
-            for (qsizetype k = i; k < end; ++k) {
-                QStringList css = runCss(runs[k].attributes);
-                // The anchor already sets "none", so only runs that underline or strike through
-                // state a decoration of their own.
-                css.removeAll(QStringLiteral("text-decoration:none"));
-                appendRunBody(out, runs[k], css);
-            }
-        }
-        out += u"</a>";
+        appendLink(out, runs, i, end);
         i = end;
     }
     out += u"</span>";
